The rollomon tests say little about which level picture belongs to which level. Six levels are checked, and only pictures 1 and 3 are ever valid files. The later pictures are only seen falling back to the resource picture, so a wrong name or a picture that changes one level early would go unnoticed. Please check every level picture as a valid file, at the first and last level it serves and at the levels on either side. Also check, at several levels, that the catch that raises the level brings in the new level's picture.

The present level picture test writes two valid files, rolno1.xxx and rolno3.xxx, damages rolno2.xxx, gives rolno4.xxx a false bit count, and then loads the picture of levels 1, 5, 10, 15, 25 and 50. Four of those six levels expect the resource picture. The test is sound as a test of the fallback, but it is weak as a test of which picture a level gets.

The weakness comes from what the fallback hides. A level whose file is absent ends up with the resource picture, and so does a level whose name is looked up wrongly. For level 25 the test expects the resource picture because rolno6.xxx is absent. If the name table held a misspelt sixth entry, the result would be the same resource pixel and the check would still pass.

The second gap is at the upper end of each group of levels. The table header says the pictures are indexed by level / 5, so one picture serves five levels, apart from the first and the last. The present cases take level 1 and otherwise multiples of 5, which means that they look at where a group begins and not at where it ends.

A concrete wrong lookup shows the effect. Suppose the index were (level + 1) / 5. Levels 1, 5, 10, 15, 25 and 50 would then give 0, 1, 2, 3, 5 and 10, exactly the values that level / 5 gives. Level 4, however, would give 1 instead of 0, and level 14 would give 3 instead of 2. All the present cases accept this lookup, although the picture changes one level early.

With level 4 among the cases, the correct lookup gives 4 / 5 = 0 and the pixel of field picture 1. The wrong one gives index 1, which is the damaged rolno2.xxx, and so the resource pixel. The test already asserts that these two pixels differ, so the new case really tells the two lookups apart. I add levels 9, 14 and 19 for the same reason, and levels 20 and 24 because the comment calls rolno5 absent while no case asks for it.

I also order the cases so that, through level 15, a level with a valid file alternates with one that falls back. The slot keeps its content between loads, so two neighbouring cases that expect the same pixel would let the second one pass on what the first left behind. Alternating forces the load to change the slot each time.

For the remaining pictures I want each name tried as a valid file. The obvious way is to write all eleven field pictures and compare each level with its own. That would rest on all eleven having different pixels at (5, 5), and the existing assertions only establish that pictures 1 and 3 differ from the resource picture. I do not want to build on a difference that nothing here confirms.

Instead I put field picture 1 under one name at a time and leave the other names absent. Then picture 1 must appear at exactly the levels that name serves, and the resource picture must appear beside them. For number 6 the levels are 24, 25, 30 and 29 in that order, giving resource, picture, resource and picture. A misspelt sixth entry now fails at level 25, and two swapped entries fail as well, because the picture would turn up in the wrong group.

The two ends of the range need care. Picture 1 would begin at level 0 by the arithmetic, but play starts at level 1, so its first level is raised to 1 and level 0 is skipped. Picture 11 serves only level 50, since kMaxLevel is 50, so its first and last level are both 50 and 51 is skipped. I also assert that the table has kMaxLevel / 5 + 1 = 11 entries, so the loop cannot silently cover fewer names than there are levels for.

The file names in the tests should not come from kLevelPictures. If the test wrote its file under the name it read from the table, a misspelling would be used on both sides and the check would agree with itself. The helper therefore builds the name from "rolno", the number and ".xxx", which is the form the existing test spells out by hand.

Loading a picture directly is only half of the behaviour. In play the picture changes on a catch, and the present test follows that only for the catches that reach levels 2 and 6. I add a test that makes the raising catch for levels 4, 5, 9, 10, 24, 25 and 49. Each catch is made once with no file, expecting the resource picture, and once with the file in place, expecting picture 1. For level 25 the count goes from 239 to 240.

The same test can also sharpen the rule that a catch between tens does not reload. After the file has been loaded I remove it and make one more catch at the same level. If the game reloaded, it would fall back to the resource picture, so a slot that still shows picture 1 proves that no reload took place.

These steps repeat often enough to belong in the fixture: writing a level picture, removing it, loading a level and checking the pixel, and making the raising catch. The raising catch starts through StartPlay, which stops the conveyor, and it clears the history so that repeated catches of kind 1 cannot complete a triple. The existing test takes up the same helpers, and none of its checks is dropped. It also gains a check that the resource picture really is in the slot before the tenth catch.

Removing files needs the standard filesystem header, which I include directly rather than rely on another header bringing it in. The comments that list which levels each file serves have to follow the wider set of cases, and so does the summary at the top of the file. Nothing in the game itself needs to change, because the expectations follow from the index rule and from what the present checks already establish about catches and the fallback.

@@ -1,10 +1,12 @@
 // rollomon: scoring, bonuses and the pile, the missed pieces, the button lock and the score cap
-// on a game object over a headless screen; the level-picture fallback; whole scripted runs.
+// on a game object over a headless screen; the level pictures, the levels each one serves and
+// their fallback; whole scripted runs.
 #include "minigames/rollomon/rollomon.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "gamelib/tests/screen_fixture.h"
@@ -68,6 +70,34 @@
   static void Key(int vk, bool down) { hako::testing::FeedKey(vk, down); }
   // Pixel (5, 5) of the field slot tells which field picture is loaded.
   std::uint8_t FieldPixel() { return PixelAt(screen_->GetSlotSurface(rollomon::SLOT_FIELD), 5, 5); }
+  // The file of level picture `number`, counted from 1. The name is spelled out here rather than
+  // read from the game's table, so a wrong entry in the table shows.
+  std::string LevelPicturePath(int number) const {
+    return work_ + "/rolno" + std::to_string(number) + ".xxx";
+  }
+  // Writes field picture `field` as the file of level picture `number`.
+  void WriteLevelPicture(int number, int field) {
+    ASSERT_TRUE(hako::standin::WriteBmp8(LevelPicturePath(number), RollomonField(field),
+                                         hako::standin::MasterPalette(hako::standin::Game::Rollomon)));
+  }
+  void RemoveLevelPicture(int number) {
+    ASSERT_TRUE(std::filesystem::remove(LevelPicturePath(number)));
+  }
+  // Loads the picture of a level and checks which one the field slot holds then.
+  void ExpectLevelPicture(int level, std::uint8_t expected) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    game_->level = level;
+    EXPECT_EQ(game_->LoadLevelPicture(), 1);
+    EXPECT_EQ(FieldPixel(), expected);
+  }
+  // The catch that raises the game to a level: the tenth one made at the level before it. The
+  // history is cleared so that repeated catches never complete a triple.
+  void CatchRaisingTo(int level) {
+    StartPlay(level - 1);
+    game_->caught = (level - 1) * 10 - 1;
+    game_->history = {};
+    Grab(1);
+  }
 
   win::HWND window_ = nullptr;
   std::unique_ptr<QormDD> screen_;
@@ -284,10 +314,10 @@
 TEST_F(RollomonGame, LevelPictureFallsBackToTheResourcePicture) {
   const auto palette = hako::standin::MasterPalette(hako::standin::Game::Rollomon);
   const std::uint8_t resource = RollomonField(0).At(5, 5);
-  // Picture 1 and picture 3 are valid files. They serve level 1 (index 1 / 5 = 0) and level 10
-  // (index 2).
-  ASSERT_TRUE(hako::standin::WriteBmp8(work_ + "/rolno1.xxx", RollomonField(1), palette));
-  ASSERT_TRUE(hako::standin::WriteBmp8(work_ + "/rolno3.xxx", RollomonField(3), palette));
+  // Picture 1 and picture 3 are valid files. They serve levels 1 to 4 (index 4 / 5 = 0) and levels
+  // 10 to 14 (index 2).
+  ASSERT_NO_FATAL_FAILURE(WriteLevelPicture(1, 1));
+  ASSERT_NO_FATAL_FAILURE(WriteLevelPicture(3, 3));
   // rolno2 damaged (cut inside its colour table), rolno4 not 8-bit, rolno5 absent.
   auto damaged = hako::standin::EncodeBmp8(RollomonField(2), palette);
   damaged.resize(200);
@@ -303,31 +333,32 @@
   } cases[] = {
       {1, RollomonField(1).At(5, 5)},
       {5, resource},
+      {4, RollomonField(1).At(5, 5)},
+      {9, resource},
       {10, RollomonField(3).At(5, 5)},
       {15, resource},
+      {14, RollomonField(3).At(5, 5)},
+      {19, resource},
+      {20, resource},
+      {24, resource},
       {25, resource},
       {50, resource},
   };
-  // Level 5 uses the damaged rolno2, level 15 the 24-bit rolno4, and levels 25 and 50 use the
-  // absent rolno6 and rolno11. Each of these still returns 1 and falls back to the resource
-  // picture.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
-    game_->level = c.level;
-    EXPECT_EQ(game_->LoadLevelPicture(), 1);
-    EXPECT_EQ(FieldPixel(), c.expected);
-  }
+  // Levels 5 and 9 use the damaged rolno2, levels 15 and 19 the 24-bit rolno4, levels 20 and 24
+  // the absent rolno5, and levels 25 and 50 the absent rolno6 and rolno11. Each of these still
+  // returns 1 and falls back to the resource picture. Up to level 15 the valid files and the
+  // fallback take turns, so a load that left the slot alone would show.
+  for (const Case& c : cases) ExpectLevelPicture(c.level, c.expected);
   // These checks make sure the cases above can tell a file picture from the resource picture.
   EXPECT_NE(RollomonField(1).At(5, 5), resource);
   EXPECT_NE(RollomonField(3).At(5, 5), resource);
 
   // The tenth catch raises the level to 2 and loads the first picture; the 50th (level 6) the second.
-  StartPlay(1);
-  game_->caught = 9;
   // Loading the resource picture first means the file picture loaded by the catch shows as a
   // change.
   screen_->LoadSlotResource(rollomon::BITMAP_FIELD, rollomon::SLOT_FIELD, 1, 0);
-  Grab(1);
+  EXPECT_EQ(FieldPixel(), resource);
+  CatchRaisingTo(2);
   EXPECT_EQ(game_->level, 2);
   EXPECT_EQ(FieldPixel(), RollomonField(1).At(5, 5));
   game_->caught = 49;
@@ -342,6 +373,55 @@
   EXPECT_EQ(FieldPixel(), resource);
 }
 
+TEST_F(RollomonGame, EveryLevelPictureServesItsOwnLevelsAndNoNeighbour) {
+  const std::uint8_t resource = RollomonField(0).At(5, 5);
+  const std::uint8_t picture = RollomonField(1).At(5, 5);
+  ASSERT_NE(picture, resource);
+  const int count = static_cast<int>(rollomon::kLevelPictures.size());
+  ASSERT_EQ(count, kMaxLevel / 5 + 1);
+  // One file at a time, always with the same picture in it: it must show at the levels of its own
+  // name, and the resource picture everywhere else.
+  for (int number = 1; number <= count; ++number) {
+    SCOPED_TRACE(testing::Message() << "picture " << number);
+    ASSERT_NO_FATAL_FAILURE(WriteLevelPicture(number, 1));
+    // Five levels a picture, except that the first has no level 0 and the last only level 50.
+    const int first = std::max((number - 1) * 5, 1);
+    const int last = std::min((number - 1) * 5 + 4, kMaxLevel);
+    // In this order the expected picture changes with every load.
+    for (int level : {first - 1, first, last + 1, last}) {
+      if (level < 1 || level > kMaxLevel) continue;
+      ExpectLevelPicture(level, level >= first && level <= last ? picture : resource);
+    }
+    ASSERT_NO_FATAL_FAILURE(RemoveLevelPicture(number));
+  }
+}
+
+TEST_F(RollomonGame, TheCatchThatRaisesTheLevelLoadsItsPicture) {
+  const std::uint8_t resource = RollomonField(0).At(5, 5);
+  const std::uint8_t picture = RollomonField(1).At(5, 5);
+  ASSERT_NE(picture, resource);
+  struct Case {
+    int level, number;
+  } cases[] = {{4, 1}, {5, 2}, {9, 2}, {10, 3}, {24, 5}, {25, 6}, {49, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << " picture " << c.number);
+    // Without the file the catch brings the resource picture, with it the file's picture.
+    CatchRaisingTo(c.level);
+    EXPECT_EQ(game_->level, c.level);
+    EXPECT_EQ(FieldPixel(), resource);
+    ASSERT_NO_FATAL_FAILURE(WriteLevelPicture(c.number, 1));
+    CatchRaisingTo(c.level);
+    EXPECT_EQ(game_->level, c.level);
+    EXPECT_EQ(FieldPixel(), picture);
+    // The next catch stays at the level and loads nothing: the file is gone, yet its picture stays.
+    ASSERT_NO_FATAL_FAILURE(RemoveLevelPicture(c.number));
+    StartPlay(c.level);
+    Grab(2);
+    EXPECT_EQ(game_->level, c.level);
+    EXPECT_EQ(FieldPixel(), picture);
+  }
+}
+
 // Whole runs of the program from the stand-in tree.
 class RollomonProgram : public hako::testing::CoreTest {
  protected:
